The saving pot tests accept either ending of a payout at any level. A popup that wrongly closes after the level 2 video, or wrongly stays open after the level 3 one, passes the watched-video cases. The wait for a payout should succeed only on the ending that belongs to the level reached, and the watched-video cases should check what the player sees afterwards.

WaitForPayout holds as soon as the popup is gone, or as soon as its gate is open with no message on it. Its own comment says which ending belongs where: levels 1 and 2 leave the popup open, and the third emptying closes it. The condition, however, joins the two endings with a plain or and never looks at the level, so each ending is accepted after any emptying. The paid branch of TheVideoAnswerDecidesThePayout adds only that no message shows, that the level rose by one and that the right gold was paid. Nothing in that branch notices a popup in the wrong state.

Take the level 2 case with a watched video, and suppose the popup closed itself after paying. The bag stands at level 3 with 100 more gold, !Shown(kPot) is true, and the case passes. Under the new condition ShowSavingPot() is still true at level 3, because the bag offers the pot below level 4. The wait therefore demands a shown popup, runs to its 10 second limit and fails. In the opposite mistake, the level 3 case pays 1000 and reaches level 4, but the popup stays open with its gate open. The present wait returns true there, while the new one insists on !Shown(kPot) and fails.

I let the helper derive the expected ending from the bag instead of passing it a level. A parameter would also prove that the level had changed, but every caller would have to supply it, and the callers' own level checks are the natural place for that. In the video test the level is compared directly after the wait. Asking ShowSavingPot() also avoids repeating the number 4 in the test. I keep the message condition for the open popup, so a refusal is still not taken for a payout.

The timing needs some care. The bag probably takes the new level while the coins are still flying, so the condition has to be evaluated afresh on each frame, which the lambda does. For the third emptying the wait may now last slightly longer than before, until the popup has really closed. That closing should fit easily into the 10 seconds, since it follows the payout by itself.

The video test should also pin down the result on screen. After level 2 the popup must present level 3 with its video button, no full mark and the text 0/100, because the video test starts with no overflow to move in. After level 3 the pot must no longer be offered: the popup is gone, the counter is shown, and its saving pot button is hidden once the counter takes taps again. I give the closing 0.8 seconds before looking at the counter, so that the check does not depend on the exact frame in which the views change over.

@@ -49,12 +49,17 @@
     ASSERT_TRUE(Pot()->canClick);
   }
   bool TapPot(const std::string& button) { return TapPath(kPotRoot + button); }
-  // Waits for the coins of an emptying to land: the popup takes taps again or has closed.
+  // Waits for the coins of an emptying to land and for the ending that belongs to the level reached.
   bool WaitForPayout() {
-    // Both endings count: levels 1 and 2 leave the popup open with its gate open again, the third
-    // emptying closes it. An open popup with a message on it does not count, so a refused video is
-    // not taken for a payout.
-    return RunUntil([this] { return !Shown(kPot) || (Pot()->canClick && !MessageShown()); }, 10);
+    // Emptying levels 1 and 2 leaves the popup open with its gate open again, the third emptying
+    // closes it; the other ending does not count. Nor does an open popup with a message on it, so
+    // a refused video is not taken for a payout.
+    return RunUntil(
+        [this] {
+          if (!bag().ShowSavingPot()) return !Shown(kPot);
+          return Shown(kPot) && Pot()->canClick && !MessageShown();
+        },
+        10);
   }
   std::string PotText() { return TextOf(kPot, "Bg/Pergess/txt_Progess"); }
   float PotFill() { return FillOf(kPot, "Bg/Pergess/Progess_Full"); }
@@ -288,6 +293,21 @@
     EXPECT_FALSE(MessageShown());
     EXPECT_EQ(bag().SavePotLevel(), c.level + 1);
     EXPECT_EQ(bag().Gold(), gold + (c.level == 2 ? 100 : 1000));
+    if (c.level == 2) {
+      // The popup goes on with level 3, empty because there was no overflow to move in.
+      EXPECT_EQ(ShownLevel(), 3);
+      EXPECT_TRUE(Active(kPot, "Bg/Btn_Receive_Video"));
+      EXPECT_FALSE(Active(kPot, "Bg/Img_Full"));
+      EXPECT_EQ(PotText(), "0/100");
+    } else {
+      // The pot is gone: back at the counter, which no longer offers it.
+      EXPECT_FALSE(bag().ShowSavingPot());
+      Seconds(0.8f);
+      EXPECT_FALSE(Shown(kPot));
+      EXPECT_TRUE(Shown(UIType::MainView));
+      ASSERT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
+      EXPECT_FALSE(Active(UIType::MainView, "Right/Btn_SavingPot"));
+    }
   }
 }
 
